The RSD mesh tests check ray hits for one freshly built blended body, and they do not check line of sight at all. A `Point2Point` that always gave the same answer would pass, and so would a rigid mesh that ignores its pose when hit by a ray, or a record whose vertices come back wrong. Please hold both `RayHit` and `Point2Point` to the posed triangles for the blended body, the rigid head, a clone and a mesh read back in either byte order. Include segments that end short of the surface. The existing checks should stay.

The ray test walks a grid of segments along z, finds the nearest crossing with the posed reference triangles by brute force, and compares `RayHit` with it. That comparison is sound, but it is written inside a single test, for one `RSDBlendedDX` body straight out of `CharacterRSD`. No other test can use it without copying the loop.

The first gap is `Point2Point`. `cMeshRSD` overrides it, and its contract in the mesh header is 1 when no triangle lies across the segment, in mesh bone 0's space. That is the opposite answer to `RayHit` for the same segment, so the brute force already yields the expected value for both. Today the ray test asks only `RayHit`.

The second gap is the rigid geometry class. `RSDRigidDX` is a different class from `RSDBlendedDX`, so its ray code is probably separate, and the ray test says nothing about it. If it forgot the bone transform, the body's ray test would still pass.

The third gap is in the clone and record tests. After a round trip, the lines I can build on compare bone indices, and the clone test checks that the geometry is still registered. Neither asks where a triangle is. A record whose positions were damaged in the big-endian pass could keep every name and index right, and the bone check would not notice. A ray query does notice, because its answer depends on the vertices, the links and the bone table together.

So I move the comparison into the fixture as `ExpectQueriesAsReference`, which takes an RSD mesh, a reference mesh and a list of starts. Each segment runs 10 units along z from its start. The body grid keeps its x and y values and starts at z = -5, so it still ends at z = 5 and the segments are the same as today. The helper returns the number of hits, so each caller can insist that its segments are not all misses.

One detail changes in the move. The present loop uses `ASSERT_EQ` on the hit, because `nearest` is dereferenced afterwards. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and goes on to the next segment unless both the mesh and the reference report a hit. A disagreement still fails the test, the empty optional is never read, and the remaining segments are reported too.

For every hit I also ask about a shortened segment that ends at nine tenths of the nearest parameter. Nothing in the reference is crossed before the nearest crossing, so `RayHit` must give 0 and `Point2Point` must give 1. This catches code that treats the segment as an endless ray, which the present grid cannot reveal, since its segments all run to z = 5.

Take the parameter 0.4 on a segment from z = -5 to z = 5. The surface is at z = -5 + 10 * 0.4 = -1. The present lines check that hit point within 5e-3 and stop there. The new lines make the same check, expect `Point2Point` to be 0 for the full segment, and then query a segment ending at z = -5 + 10 * 0.36 = -1.4, where they expect no hit and a clear line of sight. A `Point2Point` that always returned 1 passes today and fails at the first such hit.

The rigid head needs its own starts, because the body grid is chosen for the body and may hardly touch the head. Fixed numbers for the head would rest on the generated item and the pose. Instead I aim one segment through the inside of each posed triangle, starting 5 units before it. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the weights 0.5, 0.3 and 0.2 give the point (0.3, 0.2, 0), so the segment runs from z = -5 to z = 5 and meets that triangle at parameter 0.5. Every aimed segment therefore hits something, and the test can require as many hits as there are starts.

Two choices keep those segments away from rounding trouble. Triangles seen almost edge-on are skipped when the z part of their normal is at most 0.2 of its length, because a grazing segment could be a hit in one computation and a miss in the other. Using `<=` also drops a triangle without area, whose normal is zero. The three unequal weights avoid the centroid, which on a quad split into two triangles falls on the opposite diagonal, where a mirrored face behind it may have its edge.

I leave two things out on purpose. The returned normal is not compared, because the header does not say which way it points or whether it is smoothed, and a guess there would be a brittle check. I also ask nothing about hidden bones. The geometry receives the visibility mask in its ray calls, but whether a hidden part should stop a ray is not something these contracts state.

In the clone test I query the clone before it is released, and the source after that. The first shows that the shared geometry works through the clone, with the bone table it shares with its source. The second sharpens the existing registration check, since a geometry can still be listed in the manager and yet have lost its contents. The reference mesh is an ordinary blended mesh, so the expected count of 1 instance in `rsdManager` is unaffected.

In the record test the query goes after `InitBoneLUT`, because a loaded mesh must be bound to the skeleton before its bones can be posed. It runs once per byte order, with a trace that names the order. The reference is made once, before the loop, since neither the pose nor the items change between passes.

The posed vertices of a reference are currently collected by the same three-line loop in `ExpectDrawnAsReference` and in the ray test, and the rigid test would need it as well. I give the fixture a `PosedVertices` helper and use it in all of these places. The view is still fitted to the same points, so the pixel comparison is unchanged. The comment at the top of the file lists what the tests cover, so it now mentions lines of sight as well.

@@ -1,7 +1,7 @@
 // RSD meshes built by cMeshRSD::Create from the test character's mesh items on the Direct3D
 // device: their pixels against the blended and rigid meshes of the same items (which the draw
-// tests hold to the skinning formula), rays against every posed triangle, the draw data, decals,
-// records, clones, missing bones and oversized geometries.
+// tests hold to the skinning formula), rays and lines of sight against every posed triangle, the
+// draw data, decals, records, clones, missing bones and oversized geometries.
 #include "mesh_fixtures.h"
 
 #include "../../tools/test_character/character_items.h"
@@ -91,6 +91,35 @@
     return k;
 }
 
+// Starts of a grid of segments along z: most columns run through the test character's body and the
+// last one passes far beside it.
+std::vector<tVect3> BodySegmentStarts()
+{
+    std::vector<tVect3> starts;
+    for (float x : {-0.3f, -0.1f, 0.0f, 0.12f, 0.3f, 5.0f})
+        for (float y : {0.4f, 0.9f, 1.3f, 1.6f})
+            starts.push_back({x, y, -5});
+    return starts;
+}
+
+// Starts of segments along z, each 5 units before a point inside one of the posed triangles.
+std::vector<tVect3> StartsBeforeTriangles(const cMesh& mesh, const std::vector<tVect3>& posed)
+{
+    std::vector<tVect3> starts;
+    for (const auto& t : FacingTriangles(mesh))
+    {
+        const tVect3 a = posed[t[0]], b = posed[t[1]], c = posed[t[2]];
+        const tVect3 normal = (b - a) ^ (c - a);
+        // A triangle seen almost edge-on is left out: rounding would decide whether it is hit.
+        if (std::fabs(normal.z) <= 0.2f * std::sqrt(normal | normal)) continue;
+        // Unequal weights keep the point off the other diagonal of a quad, where a mirrored face
+        // behind this one may have an edge.
+        const tVect3 inside = a * 0.5f + b * 0.3f + c * 0.2f;
+        starts.push_back({inside.x, inside.y, inside.z - 5});
+    }
+    return starts;
+}
+
 // Each test gets a device, render globals, the two flat shaders, an RSD manager of its own and a
 // posed skeleton. SetUp builds them in order of dependence, and TearDown takes them away again
 // before the device goes.
@@ -167,6 +196,15 @@
         return *mesh;
     }
 
+    // The world positions of the reference mesh's vertices in the skeleton's present pose.
+    std::vector<tVect3> PosedVertices(cMesh& reference)
+    {
+        std::vector<tVect3> posed;
+        for (uint16_t v = 0; v < reference.GetVertCount(); ++v)
+            posed.push_back(PosedByFormula(reference, *m_skeleton, v));
+        return posed;
+    }
+
     // Which pixels the mesh covers when drawn with the flat shader through the view.
     std::vector<bool> Covered(cMesh& mesh, const m4x4& view, tMeshBones bones)
     {
@@ -192,9 +230,7 @@
     {
         // The reference needs its renderer created before it can draw.
         reference.CreateMeshRenderer();
-        std::vector<tVect3> posed;
-        for (uint16_t v = 0; v < reference.GetVertCount(); ++v)
-            posed.push_back(PosedByFormula(reference, *m_skeleton, v));
+        const std::vector<tVect3> posed = PosedVertices(reference);
         // The view is fitted to the reference alone and used for both draws, so an RSD mesh in the
         // wrong place or size shows as a difference instead of being fitted away.
         const m4x4 view = test::FitView(posed);
@@ -225,6 +261,50 @@
         return view;
     }
 
+    // RayHit and Point2Point of the RSD mesh answer as the posed triangles of the reference mesh
+    // do, for segments of 10 units along z from the starts; the number of hits is returned.
+    int ExpectQueriesAsReference(cMeshRSD& rsd, cMesh& reference, const std::vector<tVect3>& starts)
+    {
+        const std::vector<tVect3> posed = PosedVertices(reference);
+        const tMeshBones bones = m_skeleton->GetBoneArray();
+        const m4x4& boneZero = m_skeleton->GetBone(reference.GetBone(0))->GetTM();
+        // The mesh takes its segments and gives its hit point in bone 0's space, while the posed
+        // reference triangles are in world space.
+        const m4x4 toBoneZero = InvMat(boneZero);
+        int hits = 0;
+        for (const tVect3& from : starts)
+        {
+            const tVect3 to{from.x, from.y, from.z + 10};
+            std::optional<float> nearest;
+            for (const auto& t : FacingTriangles(reference))
+            {
+                const tVect3 corners[3] = {posed[t[0]], posed[t[1]], posed[t[2]]};
+                const auto k = SegmentMeetsTriangle(from, to, corners);
+                // The smallest k is the crossing nearest to the start of the segment.
+                if (k && (!nearest || *k < *nearest)) nearest = k;
+            }
+            SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+            tVect3 point, normal;
+            const int hit = rsd.RayHit(from * toBoneZero, to * toBoneZero, point, normal, bones);
+            EXPECT_EQ(hit, nearest ? 1 : 0);
+            // The line of sight is clear exactly when nothing is hit.
+            EXPECT_EQ(rsd.Point2Point(from * toBoneZero, to * toBoneZero, bones), nearest ? 0 : 1);
+            if (!hit || !nearest) continue;
+            ++hits;
+            // Turns the parameter back into a point: k = 0.4 from z = -5 gives -5 + 10 * 0.4 = -1.
+            const tVect3 expected = from + (to - from) * *nearest;
+            const tVect3 world = point * boneZero;
+            EXPECT_NEAR(world.x, expected.x, 5e-3f);
+            EXPECT_NEAR(world.y, expected.y, 5e-3f);
+            EXPECT_NEAR(world.z, expected.z, 5e-3f);
+            // A segment that ends before the nearest triangle meets nothing.
+            const tVect3 end = (from + (to - from) * (*nearest * 0.9f)) * toBoneZero;
+            EXPECT_EQ(rsd.RayHit(from * toBoneZero, end, point, normal, bones), 0);
+            EXPECT_EQ(rsd.Point2Point(from * toBoneZero, end, bones), 1);
+        }
+        return hits;
+    }
+
     cRSDGeometry* Geometry(const cMeshRSD& mesh) const { return mesh.GetRSDGeometry(); }
 
     // Optional because the globals need the device, which exists only once the base SetUp has run,
@@ -266,44 +346,18 @@
 {
     cMeshRSD& rsd = CharacterRSD(BODY, "RSDBlendedDX");
     MeshPtr reference = MakeCharacterMesh(BODY, *m_skeleton);
-    std::vector<tVect3> posed;
-    for (uint16_t v = 0; v < reference->GetVertCount(); ++v)
-        posed.push_back(PosedByFormula(*reference, *m_skeleton, v));
-    const m4x4& boneZero = m_skeleton->GetBone(reference->GetBone(0))->GetTM();
-    // The mesh takes its segments and gives its hit point in bone 0's space, while the posed
-    // reference triangles are in world space.
-    const m4x4 toBoneZero = InvMat(boneZero);
-    int hits = 0;
-    for (float x : {-0.3f, -0.1f, 0.0f, 0.12f, 0.3f, 5.0f})
-        for (float y : {0.4f, 0.9f, 1.3f, 1.6f})
-        {
-            const tVect3 from{x, y, -5}, to{x, y, 5};
-            std::optional<float> nearest;
-            for (const auto& t : FacingTriangles(*reference))
-            {
-                const tVect3 corners[3] = {posed[t[0]], posed[t[1]], posed[t[2]]};
-                const auto k = SegmentMeetsTriangle(from, to, corners);
-                // The smallest k is the crossing nearest to the start of the segment.
-                if (k && (!nearest || *k < *nearest)) nearest = k;
-            }
-            tVect3 point, normal;
-            const int hit =
-                rsd.RayHit(from * toBoneZero, to * toBoneZero, point, normal, m_skeleton->GetBoneArray());
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // Stops on a disagreement, because nearest is read below whenever the mesh reports a
-            // hit.
-            ASSERT_EQ(hit, nearest ? 1 : 0);
-            if (!hit) continue;
-            ++hits;
-            // Turns the parameter back into a point: k = 0.4 gives z = -5 + 10 * 0.4 = -1.
-            const tVect3 expected = from + (to - from) * *nearest;
-            const tVect3 world = point * boneZero;
-            EXPECT_NEAR(world.x, expected.x, 5e-3f);
-            EXPECT_NEAR(world.y, expected.y, 5e-3f);
-            EXPECT_NEAR(world.z, expected.z, 5e-3f);
-        }
-    // Keeps the test from passing on a grid of misses alone.
-    EXPECT_GT(hits, 2);
+    // The count keeps the test from passing on a grid of misses alone.
+    EXPECT_GT(ExpectQueriesAsReference(rsd, *reference, BodySegmentStarts()), 2);
+}
+
+TEST_F(MeshRSDTest, RigidMeshAnswersRaysAndLinesOfSightByItsPosedTriangles)
+{
+    cMeshRSD& rsd = CharacterRSD(HEAD, "RSDRigidDX");
+    MeshPtr reference = MakeCharacterMesh(HEAD, *m_skeleton);
+    const std::vector<tVect3> starts = StartsBeforeTriangles(*reference, PosedVertices(*reference));
+    ASSERT_FALSE(starts.empty());
+    // Every segment is aimed at a triangle, so every one has to hit.
+    EXPECT_EQ(ExpectQueriesAsReference(rsd, *reference, starts), int(starts.size()));
 }
 
 TEST_F(MeshRSDTest, DrawDataMasksHiddenBonesAndAMissingBoneDrawsHiddenWithIdentity)
@@ -389,9 +443,13 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Get<cMeshRSD>(clone)->GetRSDGeometry(), Geometry(source));
     EXPECT_EQ(clone->GetBone(1), source.GetBone(1));
+    MeshPtr reference = MakeCharacterMesh(BODY, *m_skeleton);
+    EXPECT_GT(ExpectQueriesAsReference(*Get<cMeshRSD>(clone), *reference, BodySegmentStarts()), 2);
     // Releases the clone while the source lives on: the shared geometry must still be registered,
     // and the count must stay at 1, for cloning adds no instance and releasing removes none.
     clone.reset();
+    // The source still answers from its triangles, so the release left their data alone.
+    EXPECT_GT(ExpectQueriesAsReference(source, *reference, BodySegmentStarts()), 2);
     EXPECT_GE(rsdManager->GetIndex(Geometry(source)), 0);
     EXPECT_EQ(rsdManager->GetNumInstances(), 1);
 }
@@ -400,6 +458,7 @@
 {
     cMeshRSD& source = CharacterRSD(BODY, "RSDBlendedDX");
     source.SetFlags(MESH_FLAG_SHADOW);
+    MeshPtr reference = MakeCharacterMesh(BODY, *m_skeleton);
     for (int bigEndian : {0, 1})
     {
         const std::string bytes = MeshRecordBytes(source, bigEndian);
@@ -415,6 +474,9 @@
         rsd->SetBoneSkel(m_skeleton.get(), "hero");
         EXPECT_EQ(rsd->InitBoneLUT(), 1);
         EXPECT_EQ(rsd->GetBone(1), source.GetBone(1));
+        // Names and indices can survive while vertices are damaged; the queries depend on both.
+        SCOPED_TRACE(testing::Message() << "big endian " << bigEndian);
+        EXPECT_GT(ExpectQueriesAsReference(*rsd, *reference, BodySegmentStarts()), 2);
         // Cuts close to the start, in the middle and one byte before the end.
         for (size_t cut : {size_t(12), bytes.size() / 2, bytes.size() - 1})
             EXPECT_EQ(ReadMeshRecord(bytes.substr(0, cut)), nullptr) << cut;
